The field-change checks that go through the dialogs one by one only send events in which the changed field still has the focus. Leaving a field arrives through the same handler, but these checks do not pin it down for the pages, the model sub-pages, or the Run and psi curve dialogs. If tabbing out of a field marked the experiment modified, or took Save away after a real edit, they would not notice. Please cover leaving a field in each of those dialogs, for both an unmodified and a modified experiment, and also through the event loop after a real edit.

FieldChangesByDialog walks a table of twelve dialogs, sets FILE_MODIFIED to false, and calls FIELD_CHANGED with a message built as {c.dialog, c.field, c.field}. The second and third entries are therefore always equal. According to the kit's event description, the second entry is the field changed or left, and the third is the field that now has the focus. Equal values mean an edit and different values mean that the user moved on. The table exercises the first meaning for every dialog in it and the second for none of them.

That matters because both meanings arrive as one FieldChanged event type. If the handler stopped comparing the two numbers for some sub-page, tabbing through it would mark a freshly opened experiment as modified. The opposite slip is just as bad: an edit is made, the user tabs to the next field, and Save goes off again. Neither would show in this table, because it never sends a focus move and it resets FILE_MODIFIED to false before each call.

The dialogs for the new cases are the same twelve, so I want one table that serves both tests. Copying it would let the two lists drift apart when a page is added. I move it to namespace scope as field_cases, with a small FieldCase struct in place of the local Case. The order has to stay as it is: the kit is not reset between cases, and the Run and psi curve entries at the end check that Save goes off after earlier entries switched it on. The comment on the table says so, since the table is no longer next to the loop that relies on its order.

Setting the message and calling the handler is also common to both tests, so it becomes a fixture helper, field_event, which takes the dialog, the field and the focus. I considered adding a focus column to the table instead, but the existing test asserts on the modified column, and focus moves need a different expectation and two starting states. Mixing them would also put focus moves among cases that depend on Save's state from earlier entries. A separate test reads more clearly and leaves the present expectations untouched.

The new test runs every dialog twice, once with FILE_MODIFIED false and once with it true, and sets Save to match before each call. Starting from a consistent pair is deliberate. I only want to say that leaving a field keeps things as they were, not what the handler does with a Save state that contradicts the flag. For the field that takes the focus I use c.field + 1. The number probably does not need to name a real control, since the rule only has to see that it differs from the field left.

Take the diffractometer entry, dialog 103 and field 1067. At present the message is {103, 1067, 1067}, and the test expects FILE_MODIFIED to go from false to true and Save to be enabled. The new test sends {103, 1067, 1068}. Starting from false with Save off, it expects false and off; starting from true with Save on, it expects true and on. For the Run entry, dialog 101 and field 1011, the message is {101, 1011, 1012}, and the same two outcomes are expected even though an edit there does not count.

Direct calls bypass the queue, so I also want one pass through EVENT_LOOP in the order a user would produce. The second editor already has a scripted click on check box 1095 of the DAC page, followed by the close request. I script a focus move from field 1112 to field 1102 between them. The existing expectation that FILE_MODIFIED is true after the loop then also shows that leaving a field does not take the edit back.

The scripted kit checks that a field is reachable and enabled when a user action is scripted, so the move has to come after the DAC page is made current, which it does. Failures in the new test print the dialog and the starting state, because a bare dialog number would not tell which of the two passes went wrong. No expectation is removed or weakened, and the program itself does not change.

@@ -21,6 +21,19 @@
 // The exact text of the error box for an unset, empty or all-blank "KOLVEX", leading blank
 // included, since the boxes are compared whole.
 const char* const kolvex_missing = " KOLVEX Variable was not defined!!";
+
+// One field of each dialog under test, and whether an edit there marks the experiment modified:
+// pages and model sub-pages do, other dialogs do not. The two that do not stay last, so that they
+// run after Save has been switched on.
+struct FieldCase { int dialog; int field; bool modified; };
+const std::vector<FieldCase> field_cases = {
+    {dlg::diffractometer, 1067, true}, {dlg::experiment, 1105, true},
+    {dlg::crystal_model, 1087, true},  {dlg::dac, 1095, true},
+    {dlg::dac_crystal, 1114, true},    {dlg::corners, 1091, true},
+    {dlg::faces_hkl, 1091, true},      {dlg::faces_xyz, 1091, true},
+    {dlg::filled_gasket, 1091, true},  {dlg::sphere, 1091, true},
+    {dlg::run, 1011, false},           {dlg::psi_curve, 1121, false},
+};
 
 // Sets "KOLVEX" for one test and restores it afterwards.
 class KolvexVariable {
@@ -60,6 +73,12 @@
         // before calling this.
         GET_INSTALL_DIRECTORY(ed);
         OPEN_MAIN_WINDOW(ed);
+    }
+    // Hands one field event straight to the editor. `focus` is the field that has the focus
+    // afterwards: `field` itself for an edit, another one when the user left `field`.
+    void field_event(int dialog, int field, int focus) {
+        ed.state.EVENT_MESSAGE = {dialog, field, focus};
+        FIELD_CHANGED(ed);
     }
     // Shows the experiment pages, as New, Open and the imports do.
     void show_experiment_page(int page) {
@@ -222,6 +241,7 @@
     second.set_field_state(dlg::main, main_dialog::tab_control, FieldState::Enabled);
     second.set_current_tab(dlg::main, main_dialog::tab_control, dlg::dac);
     second.user_click(dlg::dac, 1095);           // a check box on the DAC page
+    second.user_move_focus(dlg::dac, 1112, 1102);  // leaving a field does not take the edit back
     second.user_close_window();
     EVENT_LOOP(ed2);
     EXPECT_TRUE(ed2.state.FILE_MODIFIED);
@@ -232,21 +252,30 @@
 // thirteen entries are zero. The kit is not reset between cases, so the last two cases expect Save
 // off even after earlier cases switched it on.
 TEST_F(Shell, FieldChangesByDialog) {
-    // Pages and model sub-pages mark the experiment modified; other dialogs do not.
-    struct Case { int dialog; int field; bool modified; };
-    KolvexVariable v(install.c_str());
-    start();
-    for (const Case& c : {Case{dlg::diffractometer, 1067, true}, Case{dlg::experiment, 1105, true},
-                          Case{dlg::crystal_model, 1087, true}, Case{dlg::dac, 1095, true},
-                          Case{dlg::dac_crystal, 1114, true}, Case{dlg::corners, 1091, true},
-                          Case{dlg::faces_hkl, 1091, true}, Case{dlg::faces_xyz, 1091, true},
-                          Case{dlg::filled_gasket, 1091, true}, Case{dlg::sphere, 1091, true},
-                          Case{dlg::run, 1011, false}, Case{dlg::psi_curve, 1121, false}}) {
+    KolvexVariable v(install.c_str());
+    start();
+    for (const FieldCase& c : field_cases) {
         ed.state.FILE_MODIFIED = false;
-        ed.state.EVENT_MESSAGE = {c.dialog, c.field, c.field};
-        FIELD_CHANGED(ed);
+        field_event(c.dialog, c.field, c.field);
         EXPECT_EQ(ed.state.FILE_MODIFIED, c.modified) << c.dialog;
         EXPECT_EQ(kit.command_enabled(cmd::save), c.modified) << c.dialog;
+    }
+}
+
+// Leaving a field is no edit, whatever the dialog: an unmodified experiment stays unmodified with
+// Save off, and a modified one stays modified with Save on.
+TEST_F(Shell, LeavingAFieldKeepsTheModifiedState) {
+    KolvexVariable v(install.c_str());
+    start();
+    for (const FieldCase& c : field_cases) {
+        for (bool modified : {false, true}) {
+            ed.state.FILE_MODIFIED = modified;
+            kit.set_command_enabled(cmd::save, modified);
+            // The focus goes to another field; only the difference matters, not which field it is.
+            field_event(c.dialog, c.field, c.field + 1);
+            EXPECT_EQ(ed.state.FILE_MODIFIED, modified) << "dialog " << c.dialog << " from " << modified;
+            EXPECT_EQ(kit.command_enabled(cmd::save), modified) << "dialog " << c.dialog << " from " << modified;
+        }
     }
 }
 
